Input declared as UTF-16 with `--input-encoding utf-16` but carrying no byte-order mark is always taken as little-endian. A big-endian file without a mark therefore turns into unrelated characters with no line ends, although the user named the encoding correctly. Such input should be read in the right byte order when its opening bytes give more ASCII characters as big-endian than as little-endian. When the two readings tie, or little-endian gives more, it should still be read as little-endian. A mark, where there is one, should keep deciding the order. The other input encodings should behave as they do now.

When the encoding is `InputEncoding::kUtf16`, the constructor builds `utf16_` over `raw_` and passes `true` as its second argument. In `Utf16Decoder` that argument is `assumeUtf16`, which means that a stream without a mark is UTF-16 little-endian. Nothing between `raw_` and the decoder looks at the bytes, so unmarked big-endian input is decoded with the two bytes of each unit swapped.

Take the text "12" and a line feed in big-endian without a mark, which is the bytes 00 31 00 32 00 0A. Read as little-endian, these are U+3100, U+3200 and U+0A00. The digits are gone, and so is the line feed, so a line reader finds no end of line in them. The user has already named the encoding correctly, and I see no other value here that says big-endian.

The order can be told from the content. Input for this program is probably mostly digits, separators and line ends, and in UTF-16 each of those has one zero byte. The zero byte comes first in big-endian and second in little-endian. I count the units in the opening bytes that are ASCII under each reading, leaving out U+0000, and choose big-endian only when its count is strictly higher. For the example the counts are 3 and 0. A tie, including two counts of zero, leaves the present little-endian assumption in place.

I considered looking at the first unit alone, but that is too weak. The bytes 00 4E are "N" in big-endian and the ordinary character U+4E00 in little-endian. With the little-endian bytes 00 4E 3B 00 31 00, which are U+4E00 followed by ";1", the big-endian count is 1 and the little-endian count is 2. That input therefore stays little-endian, as it is today, whereas the first unit alone would have flipped it.

`Utf16Decoder` has no parameter for big-endian, but it does recognise a big-endian mark. The simplest way to tell it the order is to hand it the bytes FE FF ahead of the unmarked input. The result should look no different downstream, because the decoder hands on UTF-8's mark both for a marked stream and for one it assumes to be UTF-16. The example then comes out as UTF-8's mark followed by "12" and the line feed. Swapping the bytes myself would also work, but it would duplicate knowledge that the decoder already has.

This calls for a small callable, `ByteOrderSource`, placed between `raw_` and the decoder in the `kUtf16` case only. It keeps its own state, so the class needs no new member. It also has to be copyable, because `LineReader::ReadFn` is a `std::function`, and a `ReadFn`, a string and two integers satisfy that. If the opening bytes already start with either mark, `ReadsBigEndian` returns false and they go through untouched, so a marked little-endian text full of characters such as U+4E00 cannot be misjudged.

The first read asks for up to `kByteOrderSample` bytes, which is 256, and repeats only until there are at least two bytes, since one unit is the least that can be judged. I do not wait for the full sample: someone typing at a terminal should not have to supply 256 bytes before anything happens. The cost is that a source which delivers a single unit first is judged on that unit alone. Regular files normally give the whole sample at once.

The loop may meet the end of the input or a read error after it has already collected one byte. `last_` keeps that result, so the byte is handed out first and the zero or negative value is returned afterwards, without calling `raw_` again. If nothing at all was read, the result is returned immediately. An empty `head_` together with a positive `last_` can only mean that the first read has not happened yet, so no separate flag is needed.

The new source has to hand out a buffered string piece by piece, which `Source` does for `peek_` and `ReadCp1252` does for `ready_` with the same four statements. A third copy would be one too many, so I put them in a `HandOut` helper that all three use. It takes the minimum of the requested size and what remains, copies that much and advances the position, so those two functions return the same bytes and counts as before.

One limit remains. An unmarked little-endian input whose opening bytes consist mostly of characters like U+4E00, with fewer ASCII characters among them, is now taken as big-endian; a mark settles that case. Tests should pin down unmarked input in both orders, both marks, and the U+4E00 example that stays little-endian. They should also cover a source that returns one byte per call, empty input, and an error on the first read and after one byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cp1252.h"
 
@@ -10,6 +11,67 @@
 
 // cp1252 bytes converted at a time; each takes at most three bytes of UTF-8.
 constexpr std::size_t kCp1252Chunk = std::size_t{16} << 10;
+
+// At most so many bytes at the start of UTF-16 without a mark tell its byte order.
+constexpr std::size_t kByteOrderSample = 256;
+
+// Hands out up to `size` bytes of `from`, whose first `begin` bytes are handed out already.
+std::ptrdiff_t HandOut(const std::string& from, std::size_t& begin, char* buffer,
+                       std::size_t size) {
+    const std::size_t n = std::min(size, from.size() - begin);
+    std::memcpy(buffer, from.data() + begin, n);
+    begin += n;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+// UTF-16 without a mark that has more ASCII characters read as big-endian than as little-endian.
+bool ReadsBigEndian(std::string_view head) {
+    if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE"))
+        return false;
+    std::size_t big = 0;
+    std::size_t little = 0;
+    for (std::size_t k = 0; k + 1 < head.size(); k += 2) {
+        const auto first = static_cast<unsigned char>(head[k]);
+        const auto second = static_cast<unsigned char>(head[k + 1]);
+        if (first == 0 && second != 0 && second < 0x80) ++big;
+        if (second == 0 && first != 0 && first < 0x80) ++little;
+    }
+    return big > little;
+}
+
+// The raw bytes of UTF-16 for Utf16Decoder, which takes a stream without a mark as
+// little-endian: one that reads as big-endian is given the big-endian mark.
+class ByteOrderSource {
+  public:
+    explicit ByteOrderSource(LineReader::ReadFn raw) : raw_(std::move(raw)) {}
+
+    std::ptrdiff_t operator()(char* buffer, std::size_t size) {
+        if (head_.empty() && last_ > 0)
+            ReadHead();
+        if (begin_ < head_.size())
+            return HandOut(head_, begin_, buffer, size);
+        return last_ > 0 ? raw_(buffer, size) : last_;
+    }
+
+  private:
+    // One read, or as many as it takes to have a whole unit.
+    void ReadHead() {
+        head_.resize(kByteOrderSample);
+        std::size_t n = 0;
+        while (n < 2 && last_ > 0) {
+            last_ = raw_(head_.data() + n, head_.size() - n);
+            n += last_ > 0 ? static_cast<std::size_t>(last_) : 0;
+        }
+        head_.resize(n);
+        if (ReadsBigEndian(head_))
+            head_.insert(0, "\xFE\xFF");
+    }
+
+    LineReader::ReadFn raw_;
+    std::string head_;  // the first bytes, empty until they are read
+    std::size_t begin_ = 0;
+    std::ptrdiff_t last_ = 1;  // what the last read for `head_` returned: 0 or less is the end
+};
 
 }  // namespace
 
@@ -20,7 +82,8 @@
             utf16_.emplace([this](char* b, std::size_t n) { return raw_(b, n); }, false);
             break;
         case InputEncoding::kUtf16:
-            utf16_.emplace([this](char* b, std::size_t n) { return raw_(b, n); }, true);
+            utf16_.emplace(ByteOrderSource([this](char* b, std::size_t n) { return raw_(b, n); }),
+                           true);
             found_ = Found::kUtf16;
             decided_ = true;
             break;
@@ -36,12 +99,8 @@
 }
 
 std::ptrdiff_t InputDecoder::Source(char* buffer, std::size_t size) {
-    if (peekBegin_ < peek_.size()) {
-        const std::size_t n = std::min(size, peek_.size() - peekBegin_);
-        std::memcpy(buffer, peek_.data() + peekBegin_, n);
-        peekBegin_ += n;
-        return static_cast<std::ptrdiff_t>(n);
-    }
+    if (peekBegin_ < peek_.size())
+        return HandOut(peek_, peekBegin_, buffer, size);
     return utf16_ ? utf16_->Read(buffer, size) : raw_(buffer, size);
 }
 
@@ -170,10 +229,7 @@
             AppendUtf8(ready_, Cp1252ToUnicode(static_cast<unsigned char>(raw1252_[k])));
         raw1252Begin_ = raw1252_.size();
     }
-    const std::size_t n = std::min(size, ready_.size() - readyBegin_);
-    std::memcpy(buffer, ready_.data() + readyBegin_, n);
-    readyBegin_ += n;
-    return static_cast<std::ptrdiff_t>(n);
+    return HandOut(ready_, readyBegin_, buffer, size);
 }
 
 }  // namespace itfcode
